The reboot wait point is covered by one case only: a single reboot with short options and nothing pending beforehand. If that reboot misses its point, the failed check ends the whole test program instead of one test, and later results are lost.

A missed point should fail just its own test. The cases should also pin down held reboots with long options and with an empty message, that the maintenance-mode and uptime queries are answered while a reboot is held, and that an earlier pending reboot stands until the held one is released.

The wait point lets a test look at the host between the moment a reboot is asked for and the moment it is answered. Today one test uses it. It writes `reboot` to `esxcli-wait`, starts the call in a `std::thread`, waits up to 20000 ms for the point, checks that `reboot-pending` is absent, releases the point, joins the thread and reads the result.

The weakness is the `ASSERT_TRUE` between starting the thread and joining it. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. At that moment `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the reboot never reaches its point. Under the present lines `waitForPoint` returns false after 20000 ms, the failure is reported, `caller` is destroyed unjoined and the process aborts. Any test of this program that has not run yet gives no result. One broken wait point then looks like a crash of the whole test program, which sends the reader in the wrong direction.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would reach the join, but the test would then go on to check a state that means nothing once the point has been missed. A release and a join written by hand before each early return would work for one test, but it is easily forgotten in the next. I want several tests with a held reboot, so the cleanup belongs in an object whose destructor does it on every way out of the test.

I therefore add a small class, `HeldReboot`, nested in the fixture. Its constructor writes `esxcli-wait` and starts the call, `reached` waits for the point with the same 20000 ms limit, and `finish` releases the point, joins the thread and returns the `ProgramRun`. The destructor calls `finish` too. Because `finish` acts only while the thread is joinable, a test that has already called it does not release the point a second time.

With the same missed point, the new lines behave differently. The assertion returns, the destructor releases the point and joins, and only that test fails. If the child has already exited, the join returns as soon as the thread has collected its result. If the child is merely slow and arrives later, the release is already in place, and a fake goes on once its release exists, so the join should end as well.

Two lifetimes need care. The thread writes `m_run`, so that result may be read only after the join, and returning it from `finish` makes this the natural order. The thread also uses the fixture by reference. That is safe because a `HeldReboot` is a local variable of the test body, so it is destroyed, and its thread joined, before the fixture is torn down.

The first new group of checks covers the held call itself, as a parameterised test. The present example, `-d 10 -r held`, must still leave `10`, a line break, `held` and a NUL, and it stays as the first row. The second row uses `--delay 2 --reason held` and expects `2`, a line break, `held` and a NUL. The third has an empty message, so the pending record is `10`, a line break and the NUL alone.

The empty message is worth a row because a script that waits between reading its arguments and writing its answer has a chance to lose an empty value on the way. For the same reason each row also compares the recorded call with the arguments that were passed. With `-r` followed by an empty string, the record must hold seven arguments, the last one empty. Each row also expects no standard output from the call.

The second new test asks the maintenance mode and the uptime while a reboot is held. The scenario names only the `reboot` point, so both queries should answer normally: `Enabled` by default, and `7200500000` from the `uptime-us` value that the test sets. This matters because a program under test probably keeps querying the host while its reboot call is outstanding. After the two queries the test checks that no reboot is pending, which shows that they did not let the held call through.

The third new test starts with a reboot that is already pending. It makes a call with delay 1 and message `first` before any wait point is set, then holds a second call with delay 2 and message `second`. While that call is held, the record must still be the first one, and after the release it must be the second. Checking only that the file is absent cannot cover this, since here the file exists throughout, so the test compares the contents on both sides of the release.

The check for a missing `reboot-pending` currently starts a shell with `test -e` and compares its exit status with 1, in the held test, in the refused reboot and in the usage cases. With more held tests that line would be repeated further, and it needs a comment to explain the 1. I replace it with `rebootPending`, which calls `access` with `F_OK`. Both follow symbolic links and ask only about existence, so for a file in the test's own scenario folder the checks are as strict as before.

The usage cases build their arguments by appending options to `system shutdown reboot`, and a held reboot needs the same step. I move it into `rebootCall`, so that the held rows can also use it for the expected record. The refusal itself is checked as it is now: status 1, the usage text on standard error and nothing pending.

I leave out a held reboot that the scenario refuses. Whether the refusal comes before or after the wait point is not something these checks establish, and guessing wrong would cost a 20000 ms wait and a false failure. The new rows rely on behaviour that the present checks or the description of the wait points already support. `access` needs `unistd.h`, and I include `string` and `vector` directly as well, because the new helpers depend on them. The comment at the top should also say that queries are answered while the reboot waits.

@@ -1,7 +1,8 @@
 // labels: unit
 // The fake hypervisor command line: the uptime from the boot epoch or the
 // scenario, reboot calls kept argument by argument, a refused reboot, the
-// maintenance-mode answers and a wait point before the reboot's answer.
+// maintenance-mode answers and a wait point before the reboot's answer, during
+// which the queries are still answered.
 #include "support/host.h"
 #include "support/sandbox.h"
 #include "support/tempdir.h"
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <sys/time.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 // Runs the source tree's sim/bin/esxcli as a child program and checks its exit status, standard
 // output and standard error. The fixture names a fresh scenario folder to it through
@@ -85,6 +89,43 @@
             out.push_back(splitNul(readFile(scenario.file("esxcli-calls/" + name))));
         return out;
     }
+    bool rebootPending() const { return ::access(scenario.file("reboot-pending").c_str(), F_OK) == 0; }
+    // The arguments of a reboot call with these options.
+    static std::vector<std::string> rebootCall(const std::vector<std::string> &options)
+    {
+        std::vector<std::string> args = {"system", "shutdown", "reboot"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // A reboot call held at its wait point. runProgram returns only when the child has ended, so
+    // the call needs its own thread while the test watches and releases it. A failed ASSERT leaves
+    // the test early; the destructor then releases and joins, because destroying a thread that is
+    // still joinable would end the whole test program.
+    class HeldReboot
+    {
+    public:
+        HeldReboot(const Esxcli &test, const std::vector<std::string> &options) : m_scenarioDir(test.scenario.path())
+        {
+            test.set("esxcli-wait", "reboot\n");
+            m_thread = std::thread([this, &test, args = rebootCall(options)] { m_run = test.esxcli(args); });
+        }
+        ~HeldReboot() { finish(); }
+        bool reached() const { return zuvtest::waitForPoint(m_scenarioDir, "reboot", 20000); }
+        // The thread writes m_run, so it may be read only after the join.
+        const ProgramRun &finish()
+        {
+            if (m_thread.joinable()) {
+                zuvtest::releasePoint(m_scenarioDir, "reboot");
+                m_thread.join();
+            }
+            return m_run;
+        }
+
+    private:
+        std::string m_scenarioDir;
+        ProgramRun m_run;
+        std::thread m_thread;
+    };
     // GoogleTest builds a new fixture object for each test, so no answers or records carry over
     // from one test to the next.
     TempDir scenario;
@@ -215,8 +256,7 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: Host is not in maintenance mode\n");
-    // The shell's test exits with 1 when the file is absent.
-    EXPECT_EQ(zuvtest::runShell("test -e " + scenario.file("reboot-pending")), 1) << "no reboot pending";
+    EXPECT_FALSE(rebootPending());
 }
 
 struct BadRebootCase
@@ -231,12 +271,10 @@
 
 TEST_P(EsxcliRebootUsage, Refused)
 {
-    std::vector<std::string> args = {"system", "shutdown", "reboot"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const ProgramRun run = esxcli(args);
+    const ProgramRun run = esxcli(rebootCall(GetParam().options));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Usage: esxcli system shutdown reboot"), std::string::npos) << run.err;
-    EXPECT_EQ(zuvtest::runShell("test -e " + scenario.file("reboot-pending")), 1);
+    EXPECT_FALSE(rebootPending());
 }
 
 // Each row breaks one thing: UnknownOption has a valid delay and reason, so only the extra -x can
@@ -249,20 +287,64 @@
                     BadRebootCase{"UnknownOption", {"-d", "10", "-r", "m", "-x"}}),
     [](const testing::TestParamInfo<BadRebootCase> &info) { return std::string(info.param.name); });
 
-TEST_F(Esxcli, RebootWaitsAtItsPointUntilReleased)
-{
-    set("esxcli-wait", "reboot\n");
-    ProgramRun run;
-    // runProgram returns only when the child has ended, so the held call needs its own thread
-    // while this one watches and releases it.
-    std::thread caller([&] { run = esxcli({"system", "shutdown", "reboot", "-d", "10", "-r", "held"}); });
-    ASSERT_TRUE(zuvtest::waitForPoint(scenario.path(), "reboot", 20000));
-    EXPECT_EQ(zuvtest::runShell("test -e " + scenario.file("reboot-pending")), 1) << "not answered while held";
-    zuvtest::releasePoint(scenario.path(), "reboot");
-    // The thread writes run, so it may be read only after the join.
-    caller.join();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readFile(scenario.file("reboot-pending")), std::string("10\nheld") + '\0');
+struct HeldCase
+{
+    const char *name;
+    std::vector<std::string> options;
+    const char *pending; // without the NUL that ends the message
+};
+
+void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
+
+class EsxcliHeldReboot : public Esxcli, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(EsxcliHeldReboot, WaitsAtItsPointUntilReleased)
+{
+    const HeldCase &c = GetParam();
+    HeldReboot reboot(*this, c.options);
+    ASSERT_TRUE(reboot.reached());
+    EXPECT_FALSE(rebootPending()) << "not answered while held";
+    const ProgramRun &run = reboot.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readFile(scenario.file("reboot-pending")), std::string(c.pending) + '\0');
+    const auto calls = records();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], rebootCall(c.options));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EsxcliHeldReboot,
+    testing::Values(HeldCase{"ShortOptions", {"-d", "10", "-r", "held"}, "10\nheld"},
+                    HeldCase{"LongOptions", {"--delay", "2", "--reason", "held"}, "2\nheld"},
+                    HeldCase{"EmptyMessage", {"-d", "10", "-r", ""}, "10\n"}),
+    [](const testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
+
+TEST_F(Esxcli, QueriesAreAnsweredWhileARebootIsHeld)
+{
+    set("uptime-us", "7200500000\n");
+    HeldReboot reboot(*this, {"-d", "10", "-r", "held"});
+    ASSERT_TRUE(reboot.reached());
+    const ProgramRun mode = esxcli({"system", "maintenanceMode", "get"});
+    EXPECT_EQ(mode.status, 0) << mode.err;
+    EXPECT_EQ(mode.out, "Enabled\n");
+    const ProgramRun uptime = esxcli({"system", "stats", "uptime", "get"});
+    EXPECT_EQ(uptime.status, 0) << uptime.err;
+    EXPECT_EQ(uptime.out, "7200500000\n");
+    EXPECT_FALSE(rebootPending()) << "the queries release nothing";
+    EXPECT_EQ(reboot.finish().status, 0);
+    EXPECT_TRUE(rebootPending());
+}
+
+TEST_F(Esxcli, EarlierRebootStaysPendingWhileTheNextIsHeld)
+{
+    // No wait point is set yet, so the first call is answered at once.
+    ASSERT_EQ(esxcli(rebootCall({"-d", "1", "-r", "first"})).status, 0);
+    HeldReboot reboot(*this, {"-d", "2", "-r", "second"});
+    ASSERT_TRUE(reboot.reached());
+    EXPECT_EQ(readFile(scenario.file("reboot-pending")), std::string("1\nfirst") + '\0');
+    EXPECT_EQ(reboot.finish().status, 0);
+    EXPECT_EQ(readFile(scenario.file("reboot-pending")), std::string("2\nsecond") + '\0');
 }
 
 // ---- maintenance mode ----
